Under the standard rules, a disband order is rejected with "no such unit" when it names the right country, unit type and province but leaves out the coast or gives the wrong one. The country then loses its chosen removal, although the province already settles which unit is meant. Such an order should be accepted under the standard rules, without a warning, and from then on carry the location where the unit really stands. The text of the order should stay as the player wrote it. The WEM rules should keep demanding the exact location.

checkDisband looks up a unit with FindUnitAt and then lets the order pass only if location, type and country all equal those of the order. The location comparison is a plain string comparison, so "Stp" and "Stp.sc" count as different places. Any difference there ends in the rejection "no such unit", and checkAgainstPosition puts the warning to the user. The function has no idea which rules are in force, because CheckBuildsAndDisbands hands its rules argument only to checkClashes.

That strictness suits the WEM rules, which are meant to stay the program's own rules as they always were. It suits the standard rules badly. A fleet in a province with coasts is still one particular unit, and in the adjustment phase a province should hold at most one unit. A player who writes the province without the coast has therefore said all that is needed. Losing the order also has a cost: under the standard rules, missing disbands are left to the civil disorder rule, which may well remove a different unit.

Take a Russian fleet standing on "Stp.sc" and the line "RUS DISBAND F(Stp)", resolved under Rules::Standard. Today the order's location is "Stp" and the unit's is "Stp.sc", so the order gets "no such unit" and a question appears. With the change, the exact comparison still fails, but a second search finds a unit with country RUS and type F in the same province. The order passes without a question and its location becomes "Stp.sc". If the line says "RUS DISBAND A(Stp)" instead, the type does not match in either search, and the order is rejected exactly as it is now.

I keep the exact comparison first and untouched, and add the wider search only when it fails. Under the WEM rules the function then runs the same steps and gives the same answers as before. Loosening the comparison for both rule sets would be shorter, but it would change results that the default argument Rules::Wem gives to existing callers. The wider search goes through game.units itself with SameProvince, which compares whole provinces by design, so it does not depend on which unit FindUnitAt happens to return.

Accepting the order is not enough by itself. Whatever removes the unit later probably looks for it by the order's location, and an order that still says "Stp" could pass the check and then match nothing. So checkDisband writes the unit's own location into the order, which is why its order parameter can no longer be const. I leave order.text alone, because it is the player's line and rewriting it would alter what they typed.

One case needs care. The loop in checkAgainstPosition has no test of order.valid, so an order that has already failed the form check reaches checkDisband as well. SameProvince uses only the first three characters, so a misspelt location such as "Stpx" could match a unit in "Stp". I therefore allow the wider search only for orders that are still valid. An order with a syntax error goes on to get the same treatment as today.

A wrong coast is handled like a missing one: with the fleet on "Stp.sc", an order for "F(Stp.nc)" now passes as well. Two lines for the same fleet, one with the coast and one without, now both pass this check. The clash check that follows should settle them, since under the standard rules the first of several orders in one province stands. The player still gets one disband, though the second line is now turned down as a clash.

Tests should pin down the missing coast and the wrong coast under Rules::Standard, checking that the order stays valid, that its location is the unit's, that its text is unchanged and that no question is asked. The same two lines under Rules::Wem should still give "no such unit". A wrong type, a wrong country and an already invalid order complete the set under the standard rules, because each of them must stay outside the wider search.

@@ -38,6 +38,21 @@
     return abbrev.size() > 3 ? FindProvince(game, ProvinceKey(abbrev)) : location;
 }
 
+// The unit of the order's country and type that stands anywhere in the province of the
+// order's location, whatever coast either of them gives. 0 when there is none. Once the
+// retreats are over a province holds one unit at most, so the province settles which unit
+// is meant.
+int unitInProvinceOf(const Game& game, const Order& order) {
+    for (int u = 1; u <= game.units.count(); ++u) {
+        const Unit& unit = game.units[u];
+        if (unit.country == order.country && unit.type == order.unitType &&
+            SameProvince(unit.location, order.location)) {
+            return u;
+        }
+    }
+    return 0;
+}
+
 Rejection checkBuild(const Game& game, const Order& order, int location) {
     const int centre = centreOf(game, location);
     if (centre == 0 || game.provinces[centre].home != order.country ||
@@ -56,16 +71,28 @@
     return {};
 }
 
-Rejection checkDisband(const Game& game, const Order& order) {
+// The WEM rules take a disband only with the unit's exact location. Under the standard
+// rules a missing or wrong coast does not spoil a well-formed order: the order gets the
+// location where the unit stands, for the steps after this check, and its text stays as
+// the player wrote it.
+Rejection checkDisband(const Game& game, Order& order, Rules rules) {
     const int u = FindUnitAt(game, order.location);
     if (u != 0 && game.units[u].location == order.location &&
         game.units[u].type == order.unitType && game.units[u].country == order.country) {
         return {};
     }
+    // An order that failed the form check is not mended: its location may be no province.
+    if (rules == Rules::Standard && order.valid) {
+        const int meant = unitInProvinceOf(game, order);
+        if (meant != 0) {
+            order.location = game.units[meant].location;
+            return {};
+        }
+    }
     return {"no such unit", "no such unit."};
 }
 
-bool checkAgainstPosition(Game& game, Questions& questions) {
+bool checkAgainstPosition(Game& game, Questions& questions, Rules rules) {
     for (Order& order : game.orders) {
         Rejection rejection;
         if (order.kind == "BUILD") {
@@ -75,7 +102,7 @@
             }
             rejection = checkBuild(game, order, location);
         } else {
-            rejection = checkDisband(game, order);
+            rejection = checkDisband(game, order, rules);
         }
         if (rejection.result != nullptr && !reject(order, rejection, questions)) {
             return false;
@@ -217,7 +244,7 @@
 }
 
 bool CheckBuildsAndDisbands(Game& game, Questions& questions, Rules rules) {
-    return checkAgainstPosition(game, questions) &&
+    return checkAgainstPosition(game, questions, rules) &&
            (game.orders.count() < 2 || checkClashes(game, questions, rules));
 }
 
